The signed digest check fails whenever the provider handed to `SignedDigestMatchesContent` does not support the signer's digest algorithm. A SOD signed with SHA-256 and checked on a plain `PROV_RSA_FULL` context is therefore treated as mismatching, even though its message digest is correct, and the card is rejected for an invalid signature. The check should give the true answer whenever the platform itself can compute that digest. An algorithm that the platform does not know either must still fail, as must a missing message digest, and other provider errors must keep their present outcome.

`SignedDigestMatchesContent` answers whether the first signer's message-digest attribute agrees with the content. To do so, `DigestOf` maps the signer's digest OID to an `ALG_ID` and calls `CryptCreateHash` on the provider that the caller passed in. If the mapping gives 0 or the call fails, `DigestOf` returns empty bytes. The caller of `DigestOf` then compares those empty bytes with the attribute's value and returns false.

That false has two meanings. It can mean that the content was changed, or only that this particular provider does not implement the algorithm. The SOD check passes its `parameters.hCryptProv` here and raises an invalid signature error on false, so both cases reach the user as a bad signature. The declared contract says false when the digest differs or is missing, and a provider without the algorithm is neither of those.

The case is realistic because CryptoAPI providers differ by type. A `PROV_RSA_FULL` context typically covers the older hashes such as SHA-1, while the SHA-2 family belongs to `PROV_RSA_AES`. Take a signer that uses SHA-256 and a correct 32-byte message digest. On a `PROV_RSA_FULL` context, `CertOIDToAlgId` gives `CALG_SHA_256`, `CryptCreateHash` fails with `NTE_BAD_ALGID`, and `DigestOf` returns 0 bytes. Comparing 32 bytes with none gives false.

The cure is to let another provider do the hashing when the given one does not know the algorithm. A digest is a pure function of the content and the algorithm, so it does not matter which provider computes it. I put this in a small helper, `CreateHash`, which tries the caller's provider first. Only if that fails with `NTE_BAD_ALGID` does it acquire a `PROV_RSA_AES` context and create the hash object there. In the example above, `DigestOf` then yields the 32-byte SHA-256 digest and the comparison gives true. If the content has been altered, the 32 bytes differ and the answer is still false.

I considered always hashing on a `PROV_RSA_AES` context and ignoring the parameter. That would be shorter, but it would take the choice of provider away from the caller even where that provider works, and it would acquire a context for each check. Trying the given provider first keeps the ordinary path as it is. A SHA-1 signer on a `PROV_RSA_FULL` context succeeds at the first `CryptCreateHash`, both today and afterwards, and no second context is opened.

Throwing an exception for an unsupported algorithm is another option, since it would at least separate the two meanings of false. It would still reject a valid SOD, though, and callers would have to deal with a new failure. Computing the right digest removes the problem for the algorithms that the platform supports, so I prefer it.

The condition on the error code needs care. An invalid provider handle also makes `CryptCreateHash` fail, but that is a mistake on the caller's side, and a fallback would hide it. `CreateHash` therefore returns false for every error other than `NTE_BAD_ALGID`, and the result is the same empty digest as now. `GetLastError` has to be read directly after the failed call, before another API call can overwrite the value. `NTE_BAD_ALGID` is a signed `HRESULT` constant, so I cast it to `DWORD` for the comparison.

The context is acquired with `CRYPT_VERIFYCONTEXT` and no container name. Hashing uses no private key, so a key container would only bring access rights and leftovers that we do not want. If the acquisition fails, for example because an implementation of the API has no provider of that type, `CreateHash` returns false and the check fails exactly as it does today.

A context that we acquire must also be released. I add `ProviderHandle`, modelled on `HashHandle`: it starts at zero, cannot be copied, and calls `CryptReleaseContext` in its destructor. It holds only the fallback context, because the caller still owns the one that it passed in. The order of destruction matters, since a hash object should be destroyed before its context is released. Locals are destroyed in reverse order of declaration, so `DigestOf` declares `fallback` before `hash`, and a comment says why.

An algorithm that nobody knows still ends in failure. If `CertOIDToAlgId` gives 0, `DigestOf` returns empty bytes before it touches any provider. If the identifier is not zero but the `PROV_RSA_AES` context rejects it too, the second `CryptCreateHash` fails and the digest is again empty. Since hashing can now open a context, I also return false as soon as the expected digest is empty. Today the digest is computed first and `!expected.empty()` rejects the result afterwards, so the answer is the same, but a message without the attribute no longer costs a hash or a context. After that return, an empty digest can never equal the expected one, which has at least one byte.

The comments have to follow. The opening comment says that the digest is made on the given provider, which becomes only partly true, and it lists what the RAII wrappers clean up. The comment above `DigestOf` says that the result is empty when the provider does not know the algorithm, and the one before the final `return` gives the same example. All of these need the new rule. The public signature stays as it is, so the SOD check needs no change of its own.

Tests should pin down a SHA-256 SignedData on a `PROV_RSA_FULL` context: true for the matching content, and false once one content byte is flipped. A SHA-1 signer on the same context should keep giving true, which covers the direct path. An unknown digest OID should give false, and so should a message whose signed attributes lack the message digest. A SHA-256 signer checked with an invalid provider handle of zero should also still give false, which guards the condition on `NTE_BAD_ALGID`. It remains to be checked that each implementation of CryptoAPI we build against reports an unknown algorithm with that code; where one does not, the result simply stays what it is now.

@@ -1,10 +1,12 @@
 /*
  * Decodes a DER PKCS#7 SignedData with the low-level CryptoAPI message functions and reads the
  * first signer's information. It then compares the message-digest value among that signer's signed
- * attributes with a fresh digest of the content, made with the signer's digest algorithm on the
- * given provider. Decoding failures throw CardException with the thread's last error. Digest
- * failures inside the comparison give empty bytes, which never match. The RAII wrappers close the
- * message and destroy the hash object on every exit, throws included.
+ * attributes with a fresh digest of the content, made with the signer's digest algorithm. The given
+ * provider makes that digest when it knows the algorithm; otherwise a temporary context of the
+ * platform's RSA and AES provider type does. Decoding failures throw CardException with the
+ * thread's last error. Digest failures inside the comparison give empty bytes, which never match.
+ * The RAII wrappers close the message, destroy the hash object and release the temporary context on
+ * every exit, throws included.
  */
 #include "card/signed_digest_cryptoapi.h"
 
@@ -26,7 +28,8 @@
 using Message = std::unique_ptr<void, MessageClose>;
 
 // Owns at most one hash object, with zero meaning none was created; copying is deleted so the
-// handle is destroyed only once.
+// handle is destroyed only once. A hash object belongs to the provider context it was created on,
+// so it has to be destroyed before that context is released.
 struct HashHandle {
   HCRYPTHASH value = 0;
   HashHandle() = default;
@@ -34,6 +37,18 @@
   HashHandle& operator=(const HashHandle&) = delete;
   ~HashHandle() {
     if (value != 0) CryptDestroyHash(value);
+  }
+};
+
+// Owns at most one provider context acquired here, with zero meaning none was acquired. A context
+// passed in by the caller never goes into it, because the caller releases that one.
+struct ProviderHandle {
+  HCRYPTPROV value = 0;
+  ProviderHandle() = default;
+  ProviderHandle(const ProviderHandle&) = delete;
+  ProviderHandle& operator=(const ProviderHandle&) = delete;
+  ~ProviderHandle() {
+    if (value != 0) CryptReleaseContext(value, 0);
   }
 };
 
@@ -53,12 +68,29 @@
   return value;
 }
 
-// The digest of content with the signer's digest algorithm; empty when the provider
-// does not know the algorithm.
+// Creates the hash object for id on provider. When provider reports that it does not know id, the
+// hash object is created on a context of the RSA and AES provider type instead, which has the SHA-2
+// family, and fallback then owns that context. False when no hash object could be created.
+bool CreateHash(HCRYPTPROV provider, ALG_ID id, ProviderHandle& fallback, HashHandle& hash) {
+  if (CryptCreateHash(provider, id, 0, 0, &hash.value)) return true;
+  // Any other error, such as an invalid provider handle, is not about the algorithm and stays a
+  // failure.
+  if (GetLastError() != static_cast<DWORD>(NTE_BAD_ALGID)) return false;
+  // Hashing uses no private key, so the context needs no key container.
+  if (!CryptAcquireContextW(&fallback.value, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+  return CryptCreateHash(fallback.value, id, 0, 0, &hash.value) != FALSE;
+}
+
+// The digest of content with the signer's digest algorithm; empty when neither the given provider
+// nor the fallback of CreateHash knows the algorithm, or when hashing fails.
 ByteArray DigestOf(const ByteArray& content, const CRYPT_ALGORITHM_IDENTIFIER& algorithm, HCRYPTPROV provider) {
   const ALG_ID id = CertOIDToAlgId(algorithm.pszObjId);
+  if (id == 0) return {};
+  // fallback is declared before hash, so the hash object is destroyed before its context is
+  // released.
+  ProviderHandle fallback;
   HashHandle hash;
-  if (id == 0 || !CryptCreateHash(provider, id, 0, 0, &hash.value)) return {};
+  if (!CreateHash(provider, id, fallback, hash)) return {};
   const HCRYPTHASH handle = hash.value;
   DWORD size = 0;
   // HP_HASHSIZE writes a DWORD, so field starts as the byte count of one.
@@ -111,8 +143,10 @@
   const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
   if (signer.AuthAttrs.cAttr == 0) return true;
   const ByteArray expected = SignedDigest(signer.AuthAttrs);
+  // Without a signed digest nothing can match, so the content is not hashed at all.
+  if (expected.empty()) return false;
+  // expected has at least one byte here, so the empty digest of a failed hash, for example with an
+  // algorithm that no provider knows, never equals it.
   const ByteArray actual = DigestOf(content, signer.HashAlgorithm, provider);
-  // An empty expected value fails even when actual is empty too, for example with a missing
-  // attribute and an algorithm the provider does not know.
-  return !expected.empty() && expected == actual;
+  return expected == actual;
 }
